Building a state from a Clifford circuit handles every gate in isolation. The indices are checked and the row width is chosen again for each gate, and several times over for a Swap or a square root of X. Consecutive CX gates that share a control gain nothing from being neighbours, and neither do CZ gates that share a first operand. Please make `from_clifford_circuit` treat the circuit as a whole, so that long circuits build with less overhead. The resulting form must stay identical, global phase included, and the first faulty gate must still determine the error.

`from_clifford_circuit` creates the |0...0> form and then calls `apply_gate` once per gate. `apply_gate` switches on the kind and forwards to a public function such as `apply_cx`. Each of those functions that calls a kernel directly checks its indices, asks `by_width` for a row width and builds a `View` for a single kernel call. The width depends only on the qubit count, so it is the same for every gate of the circuit, yet it is chosen again each time.

The composed gates multiply this cost. `apply_swap` calls `check_two` itself and then makes three `apply_cx` calls, each of which checks again and builds its own view. That is four checks and three width choices for one gate. `apply_sqrt_x` and `apply_sqrt_xdg` each go through three public calls, and both Hadamards among those set up their own `MaskBuffer`.

The second loss is in the runs. `cx_run` and `cz_run` in `kernel.hpp` are written for several gates with one first operand. With their `HOLD` parameter set to true and a fixed width, they keep that operand's rows in local arrays while the other operands stream past. Their comments say that holding pays for runs but not for a single gate. A circuit that contains CX(0,1), CX(0,2), CX(0,3) in sequence is exactly that case, but today it reaches the kernel as three separate runs of length one.

The public single-gate functions cannot fix this, because each of them sees only one gate. What I need is a form of the gates that works on an existing view and assumes checked operands. A circuit can then choose the width once, build one view with masks and send every gate through it. The view holds pointers into the form's storage, and the kernels write through those pointers in place, so one view can serve the whole circuit. The Hadamard's body still deserves a quick check on that point, although it already receives the same kind of view today.

I put this into `gate_on`, a template in the anonymous namespace that switches on the kind and calls the kernels directly. `apply_gate` becomes a check followed by `gate_on`. `apply_y`, `apply_sqrt_x`, `apply_sqrt_xdg` and `apply_swap` hand their gate to `apply_gate`, so each composition is written in one place. The alternative is to leave those four bodies alone and write the same sequences a second time for the circuit path. I reject that because two copies of the sign handling in Y could drift apart.

`gate_on` does no checking, so its callers must. The private `check_one` and `check_two` are reachable only from members, and I do not want to touch the class declaration. A small free function, `has_two_operands`, therefore tells the members which check a kind needs. It also takes over the refusal of a kind outside the enumerators, with the same message. In `apply_gate` that refusal still comes before either index is examined, as it does in the present switch.

In `from_clifford_circuit` I check all gates in order before applying any. The error returned is still that of the first faulty gate. For three qubits and the gates H(0), CX(0,0), X(7), the present loop applies H, fails on the CX and returns the duplicate-index error for qubit 0. The new code returns the same error without applying the H. The partly built state is dropped in either version, so a caller sees no difference. `create` still runs first, so a circuit with zero qubits keeps its own error whatever gates it holds.

Checking in advance also makes grouping safe. The held rows of a run are only valid if no second operand equals the first one. By the time `circuit_on` looks for a run, every CX and CZ has passed `check_two`. Repeated second operands are harmless, because the kernels take them in order and only the first operand's rows are held.

`circuit_on` starts at a gate and, if it is a CX or CZ, extends the run while the next gate has the same kind and the same `q0`. I deliberately do not reorder commuting gates or swap the operands of a CZ to find longer runs. That would need an argument about equality for each rearrangement, whereas neighbouring gates taken in their given order need none. A run of length one goes to `gate_on`, which uses the kernels without holding, as the single-gate functions do today.

Take CX(0,1) followed by CX(0,2) on a fresh three-qubit form. Today the first call sets row 0 of `F` to bits 0 and 1 and adds bit 0 to row 1 of `G`. The second call brings row 0 of `F` to bits 0, 1 and 2 and adds bit 0 to row 2 of `G`. With the new code `count` is 2 and one `cx_run` call performs the same two steps on a local copy of row 0 of `F` and `M`, which it then writes back. `gamma[0]` stays 0 in both cases, since `M` is all zero.

Y is the gate whose order matters. `gamma[q]` has to gain 4 eighths before `left_x` runs, because `left_x` adds `gamma[q]` to the phase. On a fresh form, Y on qubit 0 sets `gamma[0]` to 4, `left_x` flips bit 0 of `s` and brings the phase to 4, and the factor i brings it to 6. `gate_on` keeps that sequence, so the fields come out with the same values as under the present `apply_y`.

Hadamards need two masks per view. I add `with_masked_view`, which owns the `MaskBuffer` for as long as the callback runs, and `apply_h` uses it too. `apply_gate` now prepares this buffer for kinds that never read it. Up to 64 words per row it is an uninitialised stack array, so this costs next to nothing. Beyond that it is a per-thread vector that grows once and is then reused. I accept that in exchange for a single path.

The single-gate functions keep their signatures, their errors and the promise that a failure leaves the state untouched, because the check still precedes every write. `apply_pauli.cpp` calls `apply_y` and the benchmarks call `apply_gate` directly, and both get the results they get today. The file also starts to name `std::vector` and `std::size_t` more heavily and already uses `std::move`, so I include their headers directly.

A test should build random circuits with `from_clifford_circuit` and compare the form, using its `operator==`, with one built by calling `apply_gate` in a loop. The circuits should contain long CX and CZ runs, repeated second operands, and Swap and Y gates between them. Qubit counts of 3, 64, 65 and 513 would cover one-word rows, a wider fixed width and the run-time width. A second test should place two faulty gates in one circuit and expect the error of the earlier one.

@@ -1,9 +1,14 @@
 // Creation and the gate updates of a CH-form. The left multiplications are
-// the shared kernels of kernel.hpp; the right multiplications of U_C here are
+// the shared kernels of kernel.hpp; a circuit runs all its gates on one view of
+// the form, with neighbouring CX or CZ gates that share their first operand
+// taken as one run. The right multiplications of U_C here are
 // the plain column updates, one at a time (the resolution does its own in one
 // sweep).
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwell/form/ch_form.hpp"
 #include "tarnwell/form/kernel.hpp"
@@ -51,6 +56,87 @@
   detail::by_width(st.s.num_words(), [&](auto w) { fn(detail::View<decltype(w)::value>(st)); });
 }
 
+// The same with the working masks a Hadamard needs: one buffer sized to the
+// row's word count, held for as long as fn runs.
+template <class Fn>
+void with_masked_view(ChFormState& st, Fn&& fn) {
+  detail::MaskBuffer masks(st.s.num_words());
+  detail::by_width(st.s.num_words(), [&](auto w) { fn(detail::View<decltype(w)::value>(st, masks.data())); });
+}
+
+// Whether a gate of this kind has q1 as an operand besides q0.
+bool has_two_operands(CliffordKind kind) {
+  switch (kind) {
+    case CliffordKind::H: case CliffordKind::X: case CliffordKind::Y: case CliffordKind::Z:
+    case CliffordKind::S: case CliffordKind::Sdg: case CliffordKind::SqrtX: case CliffordKind::SqrtXdg:
+      return false;
+    case CliffordKind::CX: case CliffordKind::CZ: case CliffordKind::Swap:
+      return true;
+  }
+  // Reached only for a kind value outside the enumerators; its number is put into the message.
+  internal_error(std::string(kUnreachable) + ": Clifford gate kind " +
+                 std::to_string(static_cast<unsigned>(kind)));
+}
+
+// One gate on a view with masks, its operands already checked. A gate made of
+// several kernels runs them all on this one view.
+template <std::size_t NW>
+void gate_on(const detail::View<NW>& vw, const CliffordGate& g) {
+  const uint64_t a = g.q0, b = g.q1;
+  const auto cx = [&vw](uint64_t c, uint64_t t) { detail::cx_run<false>(vw, c, 1, [t](std::size_t) { return t; }); };
+  switch (g.kind) {
+    case CliffordKind::H: detail::hadamard(vw, a); break;
+    case CliffordKind::X: detail::left_x(vw, a); break;
+    case CliffordKind::Y:
+      // Y = i X Z: gamma takes the Z before left_x reads it, and the factor i
+      // is 2 eighths of phase.
+      vw.gam[a] = add8(vw.gam[a], 4);
+      detail::left_x(vw, a);
+      *vw.phase = add8(*vw.phase, 2);
+      break;
+    case CliffordKind::Z: vw.gam[a] = add8(vw.gam[a], 4); break;
+    case CliffordKind::S: detail::left_s(vw, a, 6); break;
+    case CliffordKind::Sdg: detail::left_s(vw, a, 2); break;
+    case CliffordKind::SqrtX:
+    case CliffordKind::SqrtXdg:
+      // H, S, H or H, Sdg, H.
+      detail::hadamard(vw, a);
+      detail::left_s(vw, a, g.kind == CliffordKind::SqrtX ? 6u : 2u);
+      detail::hadamard(vw, a);
+      break;
+    case CliffordKind::CX: cx(a, b); break;
+    case CliffordKind::CZ: detail::cz_run<false>(vw, a, 1, [b](std::size_t) { return b; }); break;
+    case CliffordKind::Swap:
+      cx(a, b);
+      cx(b, a);
+      cx(a, b);
+      break;
+  }
+}
+
+// The gates of a circuit in order, all operands already checked. Consecutive
+// CX with one control, or CZ with one first operand, go through as one run
+// that holds the shared rows.
+template <std::size_t NW>
+void circuit_on(const detail::View<NW>& vw, const std::vector<CliffordGate>& gates) {
+  for (std::size_t i = 0; i < gates.size();) {
+    const CliffordGate& g = gates[i];
+    std::size_t count = 1;
+    if (g.kind == CliffordKind::CX || g.kind == CliffordKind::CZ) {
+      while (i + count < gates.size() && gates[i + count].kind == g.kind && gates[i + count].q0 == g.q0) ++count;
+    }
+    const auto second = [run = &g](std::size_t x) { return run[x].q1; };
+    if (count == 1) {
+      gate_on(vw, g);
+    } else if (g.kind == CliffordKind::CX) {
+      detail::cx_run<true>(vw, g.q0, count, second);
+    } else {
+      detail::cz_run<true>(vw, g.q0, count, second);
+    }
+    i += count;
+  }
+}
+
 }  // namespace
 
 Status ChFormState::apply_s(uint64_t q) {
@@ -88,10 +174,7 @@
 
 Status ChFormState::apply_h(uint64_t q) {
   if (auto c = check_one(q); !c) return c;
-  // The Hadamard kernel needs working masks, one buffer sized to the row's word count, allocated
-  // per call.
-  detail::MaskBuffer masks(s.num_words());
-  detail::by_width(s.num_words(), [&](auto w) { detail::hadamard(detail::View<decltype(w)::value>(*this, masks.data()), q); });
+  with_masked_view(*this, [&](const auto& vw) { detail::hadamard(vw, q); });
   return {};
 }
 
@@ -139,65 +222,40 @@
 }
 
 Status ChFormState::apply_y(uint64_t q) {
-  // Y = i X Z
-  if (auto c = check_one(q); !c) return c;
-  // The index is checked before gamma changes, so the apply_x below cannot fail and leave gamma
-  // half-updated; phase then gains 2 eighths for the factor i.
-  gamma[q] = add8(gamma[q], 4);
-  if (auto r = apply_x(q); !r) return r;
-  phase = add8(phase, 2);
-  return {};
+  return apply_gate(CliffordGate{CliffordKind::Y, q});
 }
 
 Status ChFormState::apply_sqrt_x(uint64_t q) {
-  // H, S, H on one qubit; the first call's index check rejects a bad q before anything changes.
-  if (auto r = apply_h(q); !r) return r;
-  if (auto r = apply_s(q); !r) return r;
-  return apply_h(q);
+  return apply_gate(CliffordGate{CliffordKind::SqrtX, q});
 }
 
 Status ChFormState::apply_sqrt_xdg(uint64_t q) {
-  if (auto r = apply_h(q); !r) return r;
-  if (auto r = apply_sdg(q); !r) return r;
-  return apply_h(q);
+  return apply_gate(CliffordGate{CliffordKind::SqrtXdg, q});
 }
 
 Status ChFormState::apply_swap(uint64_t a, uint64_t b) {
-  // Both indices are checked up front, so none of the three CX can fail after an earlier one has
-  // been applied.
-  if (auto c = check_two(a, b); !c) return c;
-  if (auto r = apply_cx(a, b); !r) return r;
-  if (auto r = apply_cx(b, a); !r) return r;
-  return apply_cx(a, b);
+  return apply_gate(CliffordGate{CliffordKind::Swap, a, b});
 }
 
 Status ChFormState::apply_gate(const CliffordGate& gate) {
-  switch (gate.kind) {
-    case CliffordKind::H: return apply_h(gate.q0);
-    case CliffordKind::X: return apply_x(gate.q0);
-    case CliffordKind::Y: return apply_y(gate.q0);
-    case CliffordKind::Z: return apply_z(gate.q0);
-    case CliffordKind::S: return apply_s(gate.q0);
-    case CliffordKind::Sdg: return apply_sdg(gate.q0);
-    case CliffordKind::SqrtX: return apply_sqrt_x(gate.q0);
-    case CliffordKind::SqrtXdg: return apply_sqrt_xdg(gate.q0);
-    case CliffordKind::CX: return apply_cx(gate.q0, gate.q1);
-    case CliffordKind::CZ: return apply_cz(gate.q0, gate.q1);
-    case CliffordKind::Swap: return apply_swap(gate.q0, gate.q1);
-  }
-  // Reached only for a kind value outside the enumerators; its number is put into the message.
-  internal_error(std::string(kUnreachable) + ": Clifford gate kind " +
-                 std::to_string(static_cast<unsigned>(gate.kind)));
+  // The operands are checked before anything changes, so a gate made of several kernels is
+  // applied whole or not at all.
+  if (auto c = has_two_operands(gate.kind) ? check_two(gate.q0, gate.q1) : check_one(gate.q0); !c) return c;
+  with_masked_view(*this, [&](const auto& vw) { gate_on(vw, gate); });
+  return {};
 }
 
 Result<ChFormState> ChFormState::from_clifford_circuit(const CliffordCircuit& circuit) {
   auto st = create(circuit.num_qubits);
   if (!st) return st;
   for (const CliffordGate& g : circuit.gates) {
-    // The first failing gate's error is returned and the partly built state is dropped; later
-    // gates are not applied.
-    if (auto r = st->apply_gate(g); !r) return std::unexpected(std::move(r.error()));
-  }
+    // Every gate is checked before the first is applied; the first failing gate's error is
+    // returned.
+    auto c = has_two_operands(g.kind) ? st->check_two(g.q0, g.q1) : st->check_one(g.q0);
+    if (!c) return std::unexpected(std::move(c.error()));
+  }
+  // The row width is picked once for the whole circuit.
+  with_masked_view(*st, [&](const auto& vw) { circuit_on(vw, circuit.gates); });
   return st;
 }
 
